The main window shows long texts badly. A failure reason in the status panel is cut once to the width the panel has at that moment, and it stays cut after the panel grows. In the demo, the "Demo: " lead is not counted, so the text can overrun the panel. Each refresh also resets the user ID, password, server and Selected Stamp fields, which drops a selection the user is about to copy, and a long value shows its end. The status should follow the panel's width, and fields should keep selections, start at the beginning and offer overlong values in a tooltip.

The status panel is the first problem. ShowStatus measures the status against the width of ui_.statusLabel, shortens the detail with elidedText when the status is too wide, and hands the finished string to ShowOnPanel. After that nobody remembers that the string was a shortened one. The cut is therefore only right for the width the label has during that call.

That width can change, and it can also be wrong from the beginning. A label that its layout has not placed yet reports a provisional width, and a user can enlarge the window later. Suppose the panel is 300 pixels wide inside and the full status needs 400. Today the room is 292, so the detail is cut. If the panel then grows to 500, the text still stops near 292 until something calls ShowStatus again. With the new code the label's Resize event leads to a fresh fit with a room of 492, and the whole status appears at once.

The demo case is a plain measuring error. The comparison uses metrics.horizontalAdvance(status), but the text put on the panel is tr("Demo: %1").arg(status). Take a room of 200 pixels, a status of 195 and a lead of 40. The present check finds that 195 fits and leaves the text uncut, so the label receives 235 pixels of text. The new check measures the framed text, finds 235 against 200, and gives the detail only what remains after the lead and the base.

The fields have a different problem with the same origin, which is that a refresh does not ask what is already there. ShowState calls setText on the user ID, password, server and Selected Stamp fields every time. QLineEdit::setText drops the selection and moves the cursor to the end, even when the new text equals the old one. The code that handles the lists and the code that waits for new mail both call ShowState, so this can happen while the user is selecting a stamp to copy.

The cursor position has a second effect. A line edit scrolls to keep its cursor in view, so a value longer than its field shows its tail. For a server name or a stamp the beginning is the more useful part, and today nothing in these lines offers the rest. I set the cursor to 0 after a real change of text, and I put the whole value in the tooltip when it does not fit.

To refit later, something has to keep the uncut parts for as long as the label lives. I use a small QObject owned by the label, PanelText, which holds a FittedText and watches the label through an event filter. It replaces the dynamic property that ShowOnPanel uses to remember the panel's accessible name, since the object can simply hold that name as a member. It is created on the first use of the label, which is also when the property is captured today, so the remembered name is the same.

The obvious alternative is to override resizeEvent in MainWindow and call ShowStatus there. That needs a declaration in the class, and it listens to the wrong widget, because the label's width can change through its layout while the window keeps its size. Watching the label itself covers both cases and also a change of its font. A label subclass would work too, but then the code that builds the controls would have to create it. Neither helper class declares signals or slots, so neither needs Q_OBJECT, and a dynamic_cast over the widget's children finds the existing one.

For fields I considered saving and restoring the selection around setText. Leaving an equal text alone is simpler and has no case where the restored positions belong to a different text. When the text really changes, the selection goes, which is right because it referred to the old value. The timer and operation fields are still written only when settingsChanged is true, so what a user types there survives an ordinary refresh as it does today. Because they accept typing, FieldText also follows textChanged, so the tooltip matches what is in the field.

The tooltip needs some restraint. If a field already has a tooltip when FieldText is made, that tooltip stays, because I do not want to replace a hint that the layout may have set. A field whose echo mode is not Normal gets none, since a long row of mask characters helps nobody. The fit test uses the same 8-pixel allowance as the panel. With a style that pads its line edits more, the tooltip could be missing for a value that only just overflows, and I accept that.

The note about a missing notification area has its own flaw. While noTrayNote_ is set, ShowStatus first puts the status on the panel, accessible name included, and then ShowNoTrayNote overwrites both. An assistive tool can see the name change twice for each refresh, although the sighted user sees one steady note. I now decide first and show either the note or the status. The status tooltip is still set in both cases, as it is now. The accessible name is also written only when it differs from the current one.

Refitting must not disturb other content. Show stores a text with no detail, and such a text is never cut, so the clock, the last-filtered time, the count and the note appear exactly as given. The refit also checks that the label still holds the text PanelText put there, so a text set directly by other code is not overwritten by a later resize. The accessible name always carries the whole status, cut or not, so a refit does not need to touch it.

Calling setText inside a resize notification deserves a thought, because a longer text changes the label's size hint. The fitted text never exceeds the room unless the base, with any lead, is already too wide alone, so apart from that case it does not by itself ask for more than the panel has. A longer hint can only lead to an equal or wider panel, so repeated layouts should settle and not swing back and forth. How easily the window shrinks again probably depends on the size policy that the layout gives the status panel, and that still has to be checked by hand.

Outside the demo, the result for a given width is the same as before. The whole status is used when it fits, otherwise base, colon and elided detail, and the base alone when at most one character of the detail remains. The translated strings, including the comment on the "%1: %2" pattern, keep their wording and the MainWindow context, so existing translations still apply.

Tests should pin the visible behaviour. One shows a failure with a long detail in a narrow status panel, widens it, and expects the full status without another refresh. One does the same in the demo and checks that the drawn text, lead included, stays within the label. One selects part of the Selected Stamp text, calls ShowState and expects the selection to remain. A last one puts an overlong value in a field and expects cursor position 0 and the value as tooltip, then a short value and an empty tooltip.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -36,21 +37,146 @@
 
 namespace {
 
+// The width a text may take on a widget: its inside, less a few pixels kept free at the
+// ends.
+int RoomOn(const QWidget* widget) {
+    return widget->contentsRect().width() - 8;
+}
+
+// Whether the event changes how much text a widget can hold.
+bool ChangesRoom(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::Resize || type == QEvent::FontChange ||
+           type == QEvent::ContentsRectChange;
+}
+
+// The object that looks after a widget's text: made when first asked for, then kept as the
+// widget's child.
+template <class Keeper, class Widget> Keeper& KeeperOf(Widget* widget) {
+    for (QObject* child : widget->children())
+        if (auto* keeper = dynamic_cast<Keeper*>(child))
+            return *keeper;
+    return *new Keeper(widget);
+}
+
+// A text whose detail gives way where there is no room for the whole.
+struct FittedText {
+    QString whole;  // as it reads uncut
+    QString base;   // what stays when nothing of the detail fits
+    QString detail; // what is cut; empty: the text is never cut
+    QString around; // a text with %1 where this one goes; empty: nothing around it
+};
+
+// What a panel of the window shows. A text with a detail is cut to the panel rather than
+// widening the window for it, and cut afresh when the panel's size or font changes.
+//
 // A screen reader hears a label only by its accessible name (Qt gives labels no text of
-// their own over AT-SPI), so a panel's name says what it is and then what it shows; heard,
-// when given, is the whole of a text cut to fit the panel.
-void ShowOnPanel(QLabel* panel, const QString& text, const QString& heard = {}) {
-    static const char* const What = "sealgatePanelName";
-    if (!panel->property(What).isValid())
-        panel->setProperty(What, panel->accessibleName());
-    const QString what = panel->property(What).toString();
-    const QString said = heard.isEmpty() ? text : heard;
-    panel->setText(text);
-    panel->setAccessibleName(
-        said.isEmpty() || what.isEmpty()
-            ? what
-            : MainWindow::tr("%1: %2", "a panel's name, then its text").arg(what, said));
-}
+// their own over AT-SPI), so a panel's name says what it is and then what it shows, always
+// the whole of a text cut to fit.
+class PanelText : public QObject {
+public:
+    static PanelText& Of(QLabel* panel) { return KeeperOf<PanelText>(panel); }
+
+    explicit PanelText(QLabel* panel)
+        : QObject(panel), panel_(panel), name_(panel->accessibleName()) {
+        panel->installEventFilter(this);
+    }
+
+    void Show(const QString& text) { ShowFitted({text, {}, {}, {}}); }
+
+    void ShowFitted(FittedText text) {
+        text_ = std::move(text);
+        Fit();
+        const QString said = Framed(text_.whole);
+        const QString name =
+            said.isEmpty() || name_.isEmpty()
+                ? name_
+                : MainWindow::tr("%1: %2", "a panel's name, then its text").arg(name_, said);
+        // A name set again may be announced again.
+        if (panel_->accessibleName() != name)
+            panel_->setAccessibleName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that came onto the panel by another way is left alone.
+        if (watched == panel_ && ChangesRoom(event) && !text_.detail.isEmpty() &&
+            panel_->text() == shown_)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Framed(const QString& text) const {
+        return text_.around.isEmpty() ? text : text_.around.arg(text);
+    }
+
+    QString Fitted() const {
+        const QString whole = Framed(text_.whole);
+        if (text_.detail.isEmpty())
+            return whole;
+        const QFontMetrics metrics(panel_->font());
+        const int room = RoomOn(panel_);
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const QString head = text_.base + QStringLiteral(": ");
+        const QString detail = metrics.elidedText(
+            text_.detail, Qt::ElideRight, room - metrics.horizontalAdvance(Framed(head)));
+        return Framed(detail.size() > 1 ? head + detail : text_.base);
+    }
+
+    void Fit() {
+        shown_ = Fitted();
+        panel_->setText(shown_);
+    }
+
+    QLabel* panel_;
+    QString name_; // what the panel is, as the layout named it
+    FittedText text_;
+    QString shown_; // the text as last put on the panel
+};
+
+// What a field of the window shows. A refresh can come while the user reads or copies, so a
+// text that is already there is left alone: setText would drop the selection and move the
+// cursor. A new text shows from its beginning, and one too long for the field is also its
+// tooltip, unless the field came with a tooltip of its own.
+class FieldText : public QObject {
+public:
+    static FieldText& Of(QLineEdit* field) { return KeeperOf<FieldText>(field); }
+
+    explicit FieldText(QLineEdit* field)
+        : QObject(field), field_(field), ownToolTip_(!field->toolTip().isEmpty()) {
+        field->installEventFilter(this);
+        // Also for what is typed, in the fields that accept typing.
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateToolTip(); });
+    }
+
+    void Show(const QString& text) {
+        if (field_->text() == text)
+            return;
+        field_->setText(text);
+        field_->setCursorPosition(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && ChangesRoom(event))
+            UpdateToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateToolTip() {
+        // A longer row of mask characters tells nobody anything.
+        if (ownToolTip_ || field_->echoMode() != QLineEdit::Normal)
+            return;
+        const QString text = field_->text();
+        const QFontMetrics metrics(field_->font());
+        const bool fits = metrics.horizontalAdvance(text) <= RoomOn(field_);
+        field_->setToolTip(fits ? QString() : text);
+    }
+
+    QLineEdit* field_;
+    bool ownToolTip_;
+};
 
 } // namespace
 
@@ -235,7 +361,7 @@
 }
 
 void MainWindow::onClockTick() {
-    ShowOnPanel(ui_.clockLabel, BytesAsText(core_.Texts().currentTime));
+    PanelText::Of(ui_.clockLabel).Show(BytesAsText(core_.Texts().currentTime));
     // A notification area that appears later (a panel started after the program) ends the
     // note that the window must stay open.
     if (noTrayNote_ && TrayAvailable()) {
@@ -405,46 +531,40 @@
 // --- showing the core's state ----------------------------------------------------------
 
 void MainWindow::ShowStatus(const WindowTexts& texts) {
-    QString status = BytesAsText(texts.status);
-    if (!texts.statusDetail.empty()) {
-        // The reason is cut to the panel rather than widening the window for it; the
-        // tooltip holds all of it.
-        const QFontMetrics metrics(ui_.statusLabel->font());
-        const QString base = BytesAsText(texts.statusBase);
-        const int room = ui_.statusLabel->contentsRect().width() - 8;
-        if (metrics.horizontalAdvance(status) > room) {
-            const QString head = base + QStringLiteral(": ");
-            const QString detail =
-                metrics.elidedText(BytesAsText(texts.statusDetail), Qt::ElideRight,
-                                   room - metrics.horizontalAdvance(head));
-            status = detail.size() > 1 ? head + detail : base;
-        }
-    }
-    const QString whole = BytesAsText(texts.status);
-    ShowOnPanel(ui_.statusLabel, Demo() ? tr("Demo: %1").arg(status) : status,
-                Demo() ? tr("Demo: %1").arg(whole) : whole);
+    // The panel may hold only a part of the reason; the tooltip holds all of it.
     ui_.statusLabel->setToolTip(BytesAsText(texts.statusToolTip));
-    if (noTrayNote_)
+    // The note stands in the status's place. Showing the status first would have a screen
+    // reader hear both at every refresh.
+    if (noTrayNote_) {
         ShowNoTrayNote();
+        return;
+    }
+    FittedText status;
+    status.whole = BytesAsText(texts.status);
+    status.base = BytesAsText(texts.statusBase);
+    status.detail = BytesAsText(texts.statusDetail);
+    if (Demo())
+        status.around = tr("Demo: %1");
+    PanelText::Of(ui_.statusLabel).ShowFitted(std::move(status));
 }
 
 void MainWindow::ShowNoTrayNote() {
-    ShowOnPanel(ui_.statusLabel, tr("No notification area: the window stays open"));
+    PanelText::Of(ui_.statusLabel).Show(tr("No notification area: the window stays open"));
 }
 
 void MainWindow::ShowState(bool settingsChanged) {
     const WindowTexts texts = core_.Texts();
-    ui_.userIdField->setText(BytesAsText(texts.userId));
+    FieldText::Of(ui_.userIdField).Show(BytesAsText(texts.userId));
     // One '*' per character of the password; the text itself never reaches the widget.
-    ui_.passwordField->setText(BytesAsText(texts.passwordMask));
-    ui_.mailServerField->setText(BytesAsText(texts.server));
+    FieldText::Of(ui_.passwordField).Show(BytesAsText(texts.passwordMask));
+    FieldText::Of(ui_.mailServerField).Show(BytesAsText(texts.server));
     if (settingsChanged) {
-        ui_.timerSettingField->setText(BytesAsText(texts.timerSetting));
-        ui_.operationField->setText(BytesAsText(texts.operationSetting));
-    }
-    ShowOnPanel(ui_.lastFilteredLabel, BytesAsText(texts.lastFiltered));
+        FieldText::Of(ui_.timerSettingField).Show(BytesAsText(texts.timerSetting));
+        FieldText::Of(ui_.operationField).Show(BytesAsText(texts.operationSetting));
+    }
+    PanelText::Of(ui_.lastFilteredLabel).Show(BytesAsText(texts.lastFiltered));
     ShowStatus(texts);
-    ShowOnPanel(ui_.countLabel, BytesAsText(texts.emailCount));
+    PanelText::Of(ui_.countLabel).Show(BytesAsText(texts.emailCount));
     tray_->SetToolTip(Demo() ? tr("Demo mailbox - %1").arg(BytesAsText(texts.trayToolTip))
                              : BytesAsText(texts.trayToolTip));
     tray_->SetLook(texts.trayLook);
@@ -452,5 +572,5 @@
     ShowList(ui_.stampList, core_.Stamps());
     ShowList(ui_.senderList, core_.Senders());
     ShowList(ui_.mailingList, core_.MailingLists());
-    ui_.selectedStampField->setText(BytesAsText(texts.selectedStamp));
-}
+    FieldText::Of(ui_.selectedStampField).Show(BytesAsText(texts.selectedStamp));
+}
